When packing fails because of one bad input, the message often doesn't say which one. A syntax error in vendor-assets.json, or an entry whose value isn't a string, is reported without the file or the key. A missing vendored file is reported without the entry that names it, and a failed compression without the file. Some faults pass silently: a vendor map that isn't an object, an entry that points at a directory, a read that breaks off midway. Each of these should stop the packer with a message naming the file, and the entry where there is one. Valid inputs should pack as before.

The weakest spot is the vendor map. The present code parses the text of vendor-assets.json with nlohmann's throwing parser and calls file.get<std::string>() on each value. Nothing near those calls catches, so the exception travels up to the handler in main, which keeps only e.what(). That text describes the JSON problem and knows nothing of the file, and for a wrong value type it doesn't give the key either.

Take an entry "/vendor/a.js": 5. Today the result is nlohmann's type error, which says in effect that a string was expected and a number was found. In a map with many entries that leaves the maintainer searching. With the check I have in mind, the message starts with the path of the map, quotes "/vendor/a.js" and says that the value must be a string but is a number.

A map that is valid JSON but not an object is worse, because it raises no error. For an array, items() yields the keys "0", "1" and so on. Each one fails the test that key[0] is '/', or is already too short, so the loop skips it as if it were a comment. An input like ["lib/a.js"] therefore packs without any vendored file. I want is_object() checked before the loop, with a message that says what was found, here array. An empty object stays valid, and the rule for which keys are skipped stays exactly as it is.

The next case is an entry that names a path where no file exists. The loop stores root / file unchecked, and the problem only surfaces later in read_file as "cannot read" plus the path. That is correct, but it doesn't say that the path comes from the vendor map or from which key. Checking fs::is_regular_file while the key is at hand lets the message give the map, the key and the resolved path together. It also means the fault is found before any compression work starts.

The same check covers an entry that points at a directory. With libstdc++ on Linux, an ifstream opens a directory without complaint and only the read fails. In read_file that failure is lost: operator<< on a stream buffer catches the exception and sets failbit on the output stream s, while the function tests in. The result is an empty string returned as a success, so the directory is packed as an empty asset.

That flaw in read_file isn't limited to directories, since an I/O error halfway through a file goes the same way and yields truncated data. Testing s.fail() instead would be wrong, because operator<< also sets failbit when it inserts no characters, and a legitimately empty file would then be rejected. I prefer to read in chunks with in.read, which records a thrown read error as badbit on in itself. An empty file then ends with eofbit and failbit but not badbit, and still returns an empty string. A file that can't be opened is caught by is_open(), and both failures keep the "cannot read" text.

Compression is the last place that loses context. compress receives only the data, so whatever error it returns can't name the file, and PARLEVO_TRY passes that error on untouched. The loop in pack has file in scope, so that is where the path belongs. The convention in core/result.h is that a caller which adds context writes its own return, so I test packed there and prefix the error with the file's path. Passing the path into compress only to build a message would be a worse fit.

For the JSON exceptions, the same header says that a library which reports only by throwing is caught where the call is made, and that the catch says so on its line. I follow that for the parse call. I catch nlohmann::json::exception rather than parse_error, because an overlong number literal such as 1e999 raises a different type from the same family. The value type can be tested with is_string(), so the get call needs no handler of its own. These checks would crowd asset_sources, so I move the vendor map into its own function that returns a Status and fills the same sources map.

The handler in main has to stay, because the std::filesystem calls can still throw, including the new is_regular_file check on a path whose status can't be determined. Its comment names nlohmann's parser as a source of exceptions, which stops being true, so it needs rewording.

Tests should run the packer on small folders: a map with a syntax error, an array as the map, a number as a value, a missing file and a directory as the target. Each should fail with the map's path in the message, and the last three with the key as well. One more case should pack an empty file successfully, since that is the input a careless fix to read_file would break.

@@ -31,10 +31,14 @@
 
 Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  if (in) s << in.rdbuf();
-  if (!in) return err("cannot read " + p.string());
-  return s.str();
+  std::string data;
+  char buf[1 << 16];
+  // read() marks a failed read on `in` itself; `<< in.rdbuf()` would hide it.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return err("cannot read " + p.string());
+  return data;
 }
 
 Status write_file(const fs::path& p, std::string_view data) {
@@ -122,6 +126,31 @@
   return out + "\"";
 }
 
+// Adds the files under `root` that the vendor map `map_file` names to
+// `sources`. An error names the map, and the entry at fault if there is one.
+Status add_vendored(const fs::path& map_file, const fs::path& root, std::map<std::string, fs::path>& sources) {
+  const auto text = PARLEVO_TRY(read_file(map_file));
+  const std::string where = map_file.string() + ": ";
+  nlohmann::json map;
+  try {
+    map = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // nlohmann's parser reports only by throwing
+    return err(where + e.what());
+  }
+  if (!map.is_object()) return err(where + "expected an object, found " + map.type_name());
+  for (const auto& [key, file] : map.items()) {
+    if (key.size() < 2 || key[0] != '/' || key[1] == '/') continue;  // "//" is a comment
+    const std::string entry = where + "\"" + key + "\" ";
+    if (!file.is_string()) return err(entry + "must name a file as a string, found " + file.type_name());
+    const fs::path path = root / file.get<std::string>();
+    if (!fs::is_regular_file(path)) {
+      return err(entry + "names " + path.string() + ", which is not an existing regular file");
+    }
+    sources[key] = path;
+  }
+  return parlevo::core::ok_status();
+}
+
 // The files to pack by their key: those of `ui`, and the vendored files
 // under `root` its vendor map names.
 Result<std::map<std::string, fs::path>> asset_sources(const fs::path& ui, const fs::path& root) {
@@ -132,14 +161,8 @@
     if (excluded(rel)) continue;
     sources["/" + rel.generic_string()] = e.path();
   }
-  if (fs::exists(ui / "vendor-assets.json")) {
-    auto text = PARLEVO_TRY(read_file(ui / "vendor-assets.json"));
-    auto map = nlohmann::json::parse(text);
-    for (const auto& [key, file] : map.items()) {
-      if (key.size() < 2 || key[0] != '/' || key[1] == '/') continue;  // "//" is a comment
-      sources[key] = root / file.get<std::string>();
-    }
-  }
+  const fs::path vendor_map = ui / "vendor-assets.json";
+  if (fs::exists(vendor_map)) PARLEVO_TRY(add_vendored(vendor_map, root, sources));
   return sources;
 }
 
@@ -186,10 +209,11 @@
     auto it = blob_by_digest.find(digest);
     size_t index;
     if (it == blob_by_digest.end()) {
-      auto packed = PARLEVO_TRY(compress(data));
+      const auto packed = compress(data);
+      if (!packed) return err("cannot pack " + file.string() + ": " + packed.error());
       index = blobs.size();
-      blobs.push_back({bin.size(), packed.size()});
-      bin += packed;
+      blobs.push_back({bin.size(), packed->size()});
+      bin += *packed;
       blob_by_digest.emplace(digest, index);
     } else {
       index = it->second;
@@ -218,7 +242,7 @@
   Status packed = parlevo::core::ok_status();
   try {
     packed = pack(argv[1], argv[2], argv[3], argv[4]);
-  } catch (const std::exception& e) {  // the program's root: std::filesystem's walk and nlohmann's parser throw
+  } catch (const std::exception& e) {  // the program's root: std::filesystem's walk and file checks throw
     packed = err(e.what());
   }
   if (!packed) {
